A TempDir created in a relative folder stores that relative path. If the program later changes its working directory, the destructor looks in the wrong place and the temporary tree is left behind. It should delete the folder it created wherever the program stands by then, so path() should be absolute in this case. MakeTempFile and MakeTempDir should keep returning relative paths for relative folders.

When creating a temporary file or folder fails, the message can also give the wrong reason or name a different folder. It should report the folder that was tried and the error from that attempt.

Two faults here have one root: the location of a temporary object is not settled once. The TempDir constructor passes its folder to MakeTempDir as it stands and stores whatever comes back in path_. The destructor later hands path_ to fs::DeleteTree. If the folder is relative, path_ is relative too, and its meaning depends on the working directory at the time of the deletion, not at the time of the creation.

Take a process in /srv/job that constructs a TempDir with prefix "obj" and folder "work". mkdtemp creates something like work/objk3V9aQ, and path_ becomes "work/objk3V9aQ/". If the process then changes to "/", the destructor asks DeleteTree for /work/objk3V9aQ/. DeleteTree treats a missing path as success, so nothing signals the problem, and /srv/job/work/objk3V9aQ stays on disk. With the new lines path_ is "/srv/job/work/objk3V9aQ/" from the start, and the deletion reaches the right tree from any working directory.

The second fault is in the failure branches of MakeTempFile and MakeTempDir. Both build the template from FolderOrTemp(folder), and when the system call fails they call FolderOrTemp(folder) again to fill in the message, in the same argument list that reads errno. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore run FolderOrTemp first and read errno afterwards.

That matters when folder is empty, because FolderOrTemp then calls TempFolder, which checks whether TMPDIR names a folder. Suppose TMPDIR is /gone, which does not exist, and creation in /tmp/ fails with ENOSPC. The second look at /gone probably sets errno to ENOENT. The exception can then say that /tmp/ failed with "No such file or directory", although the disk is full. Under the new lines errno is read with nothing in between, so the text gives the ENOSPC reason.

The second call can also return a different folder. If TMPDIR changes, or its folder appears or disappears between the two calls, the message names a place where nothing was tried. Keeping the result in a local dir and using it for both the template and the message removes that possibility, whatever order the compiler picks.

Saving errno in a local before calling Throw would also work, but each call site would have to remember it. I prefer to make the call itself harmless. Throw takes what as a const std::string&, so even a literal builds a temporary string, which may allocate, before or after errno is read. With a const char* parameter and an existing string for path, no argument runs any code that could touch errno. The resulting text is put together from the same pieces, so the wording stays as it is.

For the relative path I considered making FolderOrTemp itself return an absolute path. That would change what MakeTempFile and MakeTempDir return for a relative folder, and callers of those two handle the returned path themselves. One of them, for example, creates its ".sheet-" file in a folder that it holds, and I have not checked whether that folder can be relative. The ownership problem belongs to TempDir, because it is TempDir that deletes later without being asked, so I limit the conversion to its constructor.

fs::ResolvedPath would also give an absolute path, but it follows links and takes out "..", so path() would look unlike what the caller wrote for more reasons than necessary. std::filesystem::absolute puts the working directory in front and leaves the rest as written, including the trailing "/" from IncludeTrailingSlash. An already absolute folder returns before that call, so the default case and any folder that starts with "/" give the same path as today.

The conversion can fail, for instance when the working directory has been removed. I use the error_code overload and pass its value to Throw, so the caller gets a std::runtime_error with a reason, as for a failed creation, and not a different exception type. A relative folder such as ".." might still have worked from a removed working directory, and a TempDir there now throws. I accept that, because an object that cannot say where its folder lies cannot promise to delete it.

MakeTempDir and the constructor now need the same creation step with differently prepared folders. I put that step into a helper in the unnamed namespace that takes the finished folder and uses it for the template and the message alike. The constructor could instead call MakeTempDir with an absolute folder, but then the folder would pass through FolderOrTemp a second time, and "worked out once" would hold only by luck. mkdtemp still needs the X's at the very end, so the helper appends the "/" after the call, as before.

Callers can notice two things. For a relative folder, path() and the names built from it with operator/ are absolute. A failed TempDir in such a folder names the absolute folder in its message, which also makes the message more useful. The comment at the top of the file should state both rules, since the absolute path is what makes the later deletion reliable.

A test should create a folder, change into its parent, construct a TempDir with the relative name, check that path() starts with "/", change elsewhere, destroy the object and check that the tree is gone. It has to restore the working directory afterwards. A second test can call MakeTempDir with a relative folder and check that the result still starts with that folder as given. For the message, a missing folder passed to MakeTempFile should yield that folder's name and the ENOENT text. The errno mix-up itself depends on the compiler's evaluation order, so a test with a missing TMPDIR may pass under the present lines as well.

@@ -1,8 +1,10 @@
 /*
  * Builds random identifiers and creates files and folders under names not yet taken. RandomBytes
  * feeds NewGuid and RandomText, and UniqueName puts a GUID between folder and extension. Temporary
- * files and folders get their random part from mkostemps and mkdtemp instead, and TempDir ties
- * such a folder's life to an object.
+ * files and folders get their random part from mkostemps and mkdtemp instead. The folder they go
+ * into is worked out once per call, so a failure names the folder that was tried. TempDir ties
+ * such a folder's life to an object; it holds an absolute path, so the deletion finds the folder
+ * also after the working directory has changed.
  */
 #include "platform/ids.h"
 
@@ -16,17 +18,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::ids {
 namespace {
 
-[[noreturn]] void Throw(const std::string& what, const std::string& path, int err) {
-  throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(err));
+// Callers pass errno itself as err. The order in which arguments are evaluated is not fixed, so
+// what is a plain pointer and path should be a string that exists already: then nothing can change
+// errno before it is read.
+[[noreturn]] void Throw(const char* what, const std::string& path, int err) {
+  throw std::runtime_error(std::string(what) + " \"" + path + "\": " + std::strerror(err));
 }
 
 std::string FolderOrTemp(std::string_view folder) {
   return folder.empty() ? TempFolder() : fs::IncludeTrailingSlash(folder);
+}
+
+// As FolderOrTemp, but a relative folder is put below the present working directory. Links and
+// ".." stay as they are written.
+std::string AbsoluteFolderOrTemp(std::string_view folder) {
+  std::string dir = FolderOrTemp(folder);
+  if (dir.front() == '/') return dir;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec) Throw("Cannot find the absolute path of", dir, ec.value());
+  return full.string();
+}
+
+// Creates the folder prefix + random in dir, which ends with "/", and returns its path with a
+// trailing "/".
+std::string NewFolderIn(const std::string& dir, std::string_view prefix) {
+  std::string templ = dir + std::string(prefix) + "XXXXXX";
+  if (!::mkdtemp(templ.data())) Throw("Cannot create a temporary folder in", dir, errno);
+  // mkdtemp needs the X's at the very end, so the "/" is added only afterwards.
+  return templ + "/";
 }
 
 }  // namespace
@@ -112,24 +139,26 @@
 
 std::string MakeTempFile(std::string_view folder, std::string_view prefix,
                          std::string_view suffix) {
-  std::string templ = FolderOrTemp(folder) + std::string(prefix) + "XXXXXX" + std::string(suffix);
+  // Kept for the message: a second look at TMPDIR could give another folder and change errno.
+  const std::string dir = FolderOrTemp(folder);
+  std::string templ = dir + std::string(prefix) + "XXXXXX" + std::string(suffix);
   // The six X's must stand right before the suffix, whose length is passed; they are replaced
   // inside templ, which then holds the real name.
   int fd = ::mkostemps(templ.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) Throw("Cannot create a temporary file in", FolderOrTemp(folder), errno);
+  if (fd < 0) Throw("Cannot create a temporary file in", dir, errno);
   ::close(fd);
   return templ;
 }
 
 std::string MakeTempDir(std::string_view folder, std::string_view prefix) {
-  std::string templ = FolderOrTemp(folder) + std::string(prefix) + "XXXXXX";
-  if (!::mkdtemp(templ.data())) Throw("Cannot create a temporary folder in", FolderOrTemp(folder), errno);
-  // mkdtemp needs the X's at the very end, so the "/" is added only afterwards.
-  return templ + "/";
+  // A relative folder gives a relative path here; only TempDir, which deletes later, needs more.
+  return NewFolderIn(FolderOrTemp(folder), prefix);
 }
 
+// The path is made absolute before the folder is created: the destructor may run under another
+// working directory, where a relative path would name a different place.
 TempDir::TempDir(std::string_view prefix, std::string_view folder)
-    : path_(MakeTempDir(folder, prefix)) {}
+    : path_(NewFolderIn(AbsoluteFolderOrTemp(folder), prefix)) {}
 
 TempDir::~TempDir() {
   if (!path_.empty()) fs::DeleteTree(path_);
